A script can only wait with `pause MS`, so anyone who wants to react to the host's LEDs has to guess how long the host needs. A short guess makes the run unreliable and a long one wastes time. Nothing in a script can check an LED either. Please add a script line `await REPORT LED VALUE MS` that goes on as soon as the latest LED report of that type shows the value. If the time runs out or the host leaves first, the script should fail with a clear reason. It must work without `--led-log`, and `--help` should describe it.

The script language drives the device side well, but it is blind to what the host answers. The usage text lists `button`, `analog`, `encoder`, `jog`, `status`, `pause` and `raw`, and none of them depends on what arrives from the host. LED reports are read while a script runs, yet their only use is to be written to the log. A script that presses a button and wants to continue once the host lights the matching LED has to write a `pause` and hope that it is long enough.

The cause lies in `logLEDs`. It is the function that receives a decoded report, and its first statement returns when `m_ledLog` is null. Even with a log, the values go to the stream and are not kept. So at the moment a script line could ask what LED 0 shows, `HostReader` has no answer to give.

I therefore keep the latest values per report type in a private map, `m_leds`, and fill it before the null check. That order matters, because `await` has to behave the same with and without `--led-log`. The values are copied from `ledsAt` onwards, so LED numbers in a script are the numbers that the log prints. Someone can read `0=127` under `report 0x80` in a log and write exactly those numbers in the script.

The report type belongs in the line because `logLEDs` numbers the LEDs of every report from 0. If the host sends two types, LED 0 exists in both, and a single merged array would let one report overwrite the other. A form with only an LED number and a value would be shorter, but it could match the wrong report. With the type as a map key, the script says which report it means.

A query method, `ledValue`, returns the current value as an `int`, or -1 when no report of that type has come or the latest one is too short. Every real value lies between 0 and 255, so -1 cannot be confused with one. The waiting loop compares against it directly and needs no separate case for the time before the first report.

I considered waiting for the next report instead of looking at the latest one. That would hang whenever the host's answer is read before the script reaches the `await` line, which can easily happen because reports are also taken in at other times. Checking the remembered state first avoids that race. The price is that an LED which already has the wanted value passes at once. Also, a value that appears and disappears within a single read is not noticed, since only the latest report counts. For a script that waits for a state to settle, I think this is the right meaning.

Take the frame B3 C3 00 03 00 80 7F 00, which the comment above `logLEDs` decodes as report 0x80 with 0=127 and 1=0. Today, without a log, that frame leaves no trace, and a script can only say something like `pause 500`, whatever the host does. With the new line `await 0x80 0 127 500`, the loop ends as soon as this frame has been parsed, and the script moves on with the rest of the 500 ms unused.

With `await 0x80 1 127 500` and the same frame, LED 1 stays at 0. Once 500 ms have passed, `runScript` returns false with a reason that names the script line, the LED, the report and the wanted value, and ends in "it shows 0". If no 0x80 report came at all, the reason ends in "it has no value" instead. That distinction tells the author whether the host was silent or sent something else.

The host can also disappear during the wait. `gone` is set once the host closes or the connection fails, so the loop tests it and stops instead of running until the deadline. The reason is then that the host went away. The value is checked once more before that, so a final report that satisfied the line still counts as success. The comment on `gone` names the loops that end on it, so it has to mention `await` as well.

The numbers need stricter parsing than a bare `strtoul`, because a mistyped report type would otherwise become a silent wait for the wrong thing. A small helper, `parseNumber`, accepts decimal and 0x forms, requires a leading digit and no trailing characters, and applies an upper limit. A value of 256, a negative time or a missing word gives -1, which leaves `ok` false, so the line is treated as one the script cannot use. Because base 0 is used, a leading zero means octal. The LED limit of 65535 matches a two-byte length, and an index beyond the actual report simply runs out of time.

While it waits, the loop reads in slices of 5 ms, the same slice that `pause` uses, so reports that arrive meanwhile are still logged. A time of 0 is allowed and makes the line a pure check of what has been read so far. `await` sends nothing, so like a finished `pause` it continues with the next line directly. The comment above `runScript` has to say so and has to list the new reasons for stopping.

A test should pin down the success case without `--led-log`, an LED that already has the value, the timeout with both endings of the message, and a host that closes during the wait. It should also check that two report types with different values for the same LED number do not disturb each other, and that `await 0x80 0 256 500` is refused. Existing scripts do not need to change, since the verbs they use keep their branches and `await` gets one of its own.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -39,7 +41,10 @@
       "                 use its older framing)\n"
       "  --calibration  a file of hex bytes for the calibration blocks, 32 per block (default all 0xFF)\n"
       "  --script       control lines: button N down|up, analog N RAW, encoder N DELTA, jog N DELTA,\n"
-      "                 status BITS, pause MS, raw HEX...; # starts a comment\n"
+      "                 status BITS, pause MS, await REPORT LED VALUE MS, raw HEX...; # starts a\n"
+      "                 comment. await goes on once the latest LED report of that type (such as\n"
+      "                 0x80) shows the value, 0 to 255, and fails the script after MS; the LEDs\n"
+      "                 are numbered as in the LED log\n"
       "  --led-log      where every LED report goes, raw and decoded\n"
       "  --linger       how long to keep reading after the script, in ms (default 200)\n";
 
@@ -106,9 +111,19 @@
     }
 
     std::vector<uint8_t> commands; // command types in arrival order
-    // Set once the host closes or the connection fails, and never cleared; the handshake and the
-    // linger loop end on it.
+    // Set once the host closes or the connection fails, and never cleared; the handshake, an await
+    // in the script and the linger loop end on it.
     bool gone = false;
+
+    // What LED n shows in the latest report of this type, or -1 when no such report has come or it
+    // is too short to hold that LED.
+    int ledValue(uint8_t type, size_t n) const
+    {
+        auto found = m_leds.find(type);
+        if (found == m_leds.end() || n >= found->second.size())
+            return -1;
+        return found->second[n];
+    }
 
     // Reads what waits for at most timeoutMs.
     void poll(int fd, int timeoutMs)
@@ -183,6 +198,8 @@
     // numbered from there: B3 C3 00 03 00 80 7F 00 is logged as report 0x80 with 0=127 1=0.
     void logLEDs(const std::vector<uint8_t>& raw, size_t ledsAt, uint8_t type)
     {
+        // Kept without a log as well, since an await in the script asks for the values.
+        m_leds[type].assign(raw.begin() + static_cast<long>(ledsAt), raw.end());
         if (m_ledLog == nullptr)
             return;
         char head[32];
@@ -198,6 +215,8 @@
     const DeviceModel& m_model;
     std::ostream* m_ledLog;
     std::vector<uint8_t> m_pending;
+    // The LED values of the latest report, by report type: each type numbers its LEDs from 0.
+    std::map<uint8_t, std::vector<uint8_t>> m_leds;
 };
 
 // Waits until the host sent type; answers calibration requests meanwhile.
@@ -224,9 +243,23 @@
     return false;
 }
 
+// A whole word as a number from 0 to limit, decimal or with a 0x prefix; -1 for anything else, an
+// empty word included.
+int parseNumber(const std::string& text, int limit)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return -1;
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || number > static_cast<unsigned long>(limit))
+        return -1;
+    return static_cast<int>(number);
+}
+
 // Runs one line at a time: a control line changes the model and then sends a full report of its
-// state, raw sends its bytes without adding a frame, and pause sends nothing. It stops at the
-// first line it cannot use, or when sending fails, and leaves the reason in error.
+// state, raw sends its bytes without adding a frame, and pause and await send nothing. It stops at
+// the first line it cannot use, when an await runs out of time or loses the host, or when sending
+// fails, and leaves the reason in error.
 bool runScript(int fd, DeviceModel& model, HostReader& reader, std::istream& script, std::string& error)
 {
     std::string line;
@@ -253,6 +286,30 @@
                 reader.poll(fd, 5);
             if (ok)
                 continue;
+        } else if (verb == "await") {
+            std::string report, led, value, limit;
+            words >> report >> led >> value >> limit;
+            const int type = parseNumber(report, 0xFF);
+            const int n = parseNumber(led, 0xFFFF);
+            const int wanted = parseNumber(value, 0xFF);
+            const int ms = parseNumber(limit, std::numeric_limits<int>::max());
+            ok = type >= 0 && n >= 0 && wanted >= 0 && ms >= 0;
+            if (ok) {
+                // An LED that already shows the value ends the wait before the first read.
+                auto shown = [&] { return reader.ledValue(static_cast<uint8_t>(type), static_cast<size_t>(n)); };
+                auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                while (shown() != wanted && !reader.gone && std::chrono::steady_clock::now() < until)
+                    reader.poll(fd, 5);
+                if (shown() == wanted)
+                    continue;
+                if (reader.gone)
+                    error = "the host went away";
+                else
+                    error = "script line " + std::to_string(lineNumber) + ": LED " + led + " of report " + report
+                        + " did not become " + value + " within " + limit + " ms, "
+                        + (shown() < 0 ? std::string("it has no value") : "it shows " + std::to_string(shown()));
+                return false;
+            }
         } else if (verb == "raw") {
             std::string rest;
             std::getline(words, rest);
